In a multibyte locale, SameTextLocale converts both texts completely to lower-case wide strings before it compares anything, even when their first characters already differ. Name look-ups call it on one candidate after another, so most of that work is wasted. It should decide at the first difference and build no converted copies.

The result can also be wrong where wchar_t has 16 bits: a stray byte that starts no valid character can match a real character, for example a lone E9 and é. Such a byte must equal only the same stray byte. Other results must stay as they are.

In a multibyte locale, SameTextLocale returns LowerCaseCharacters(A) == LowerCaseCharacters(B). LowerCaseCharacters runs through a whole text with mbrtowc, folds each character with towlower and appends the result to a std::wstring. The comparison therefore starts only after both texts have been decoded to their ends and two temporary strings exist.

That is the wrong cost for the way the function is used. The chart looks for a series by comparing its name with the wanted one, and the expression engine checks a variable name against those of other contexts. In such look-ups most candidates are probably different names, and different names usually part at the first or second character. The full conversion of the rest contributes nothing to the answer.

The second problem is correctness. A byte for which mbrtowc reports an invalid or cut-off sequence is stored as 0x110000 plus the byte, and the comment justifies this by saying that the value lies above 0x10FFFF, the last code point of Unicode. That holds only if wchar_t can store such a value. Where wchar_t has 16 bits, as on Windows, the static_cast keeps the low 16 bits and the marker disappears.

A concrete pair shows it. Let A be the single byte E9 and B the UTF-8 text é, which is C3 A9. In UTF-8 E9 opens a three-byte sequence, so mbrtowc reports that A is cut off, and the present code computes 0x1100E9. With a 16-bit wchar_t this becomes 0x00E9. B decodes to U+00E9, which is already lower case, so both wide strings hold the same value and SameTextLocale returns true. With a 32-bit wchar_t the values are 0x1100E9 and 0xE9, and the answer is false, as the comment promises.

I want to remove the dependence on a spare range of values instead of looking for a better range. A 16-bit type has no room above the characters, and a wider integer would still mix two kinds of thing in one number. So each step through a text yields a FoldedUnit: a flag IsCharacter and a wchar_t Value. Two units are equal only if both members agree. For the pair above, A gives {false, 0xE9} and B gives {true, 0xE9}, and the result is false whatever the width of wchar_t.

For the early stop, the decoding loop becomes the Next method of a small class, FoldedReader, which keeps the position, the number of bytes left and the mbstate_t between calls. SameCharacters sets up one reader for each text and takes one unit from each in turn until a pair differs or a text ends. Each reader needs its own mbstate_t, because the two texts are now decoded alternately and the state of one must not affect the other.

Take "Temperature" and "Pressure" as an ordinary mismatch. Today mbrtowc is called 11 times for the first text and 8 times for the second, and then the wide strings differ at t against p. With the readers there is one call for each text, the units for t and p differ, and the function returns false. A matching pair is still read to the end, as it has to be, but without the two strings.

I considered keeping LowerCaseCharacters and only checking the byte lengths first. That would be wrong here, because a character and its lower-case form may be encoded in different numbers of bytes. The Kelvin sign, for instance, takes three bytes in UTF-8, while the k that Unicode gives as its lower case takes one. Two texts of unequal size can therefore be equal under towlower, and the present code accepts them if the locale folds that way. The end of the text has to be judged in units, which is why SameCharacters finally asks whether both readers are at their end. For "ab" against "abc" two pairs match, then only the first reader is at its end, and the answer is false.

The details of decoding must stay as they are. After either error result exactly one byte is consumed and the state is reset, so decoding resumes at the next byte. A null character makes mbrtowc return 0, and the length is then set to 1. Without that, Next would return the same unit for ever and the loop in SameCharacters could hang on two texts with an embedded null. An undecoded byte is not passed to towlower, which is also the case today.

Next must be called only when bytes are left, because with a length of zero mbrtowc would report an incomplete sequence and the code would then read a byte past the end. SameCharacters checks AtEnd on both readers before each pair, so this holds, including for empty texts: two empty texts skip the loop and compare equal. The reader keeps a pointer into the string it is given. Both strings are parameters of the comparing function and outlive the readers.

The branch for MB_CUR_MAX == 1 stays, so single-byte locales continue to use the byte comparison. Where wchar_t is wide enough for the marker values, the new comparison gives the same answer as the old one in UTF-8, since a marked byte there already equals only the same marked byte. With 16 bits, the answer changes only where an undecodable byte stands opposite a real character with the same value. The signature is unchanged, so callers need nothing.

A test should set a UTF-8 locale, and skip if the system has none. It should pin É against é as equal, "ab" against "abc" as different in both orders, and texts with an embedded null that differ only after it. It should also check that a lone E9 equals another lone E9 but not é. That last check already passes where wchar_t has 32 bits, so only a platform with 16 bits shows the fault. The early stop cannot be observed through the result, and I would not try to test it by timing.

@@ -2,7 +2,8 @@
  * Trims, folds and compares text, mostly byte by byte, with the case function passed as a template
  * argument so that the same loops serve ASCII and locale rules. The ASCII functions leave bytes
  * from 0x80 up unchanged, which keeps UTF-8 sequences intact. The locale functions depend on the
- * current C locale, and SameTextLocale compares whole characters when that locale is multibyte.
+ * current C locale. SameTextLocale compares whole characters when that locale is multibyte, and
+ * reads the two texts side by side only as far as they agree.
  */
 #include "platform/text.h"
 
@@ -35,34 +36,65 @@
     return true;
 }
 
-// The characters of Text in the locale's multibyte encoding, each folded to lower case; a
-// byte that starts no character of the encoding stands for itself (outside the range of
-// the characters, so that it equals only the same byte).
-std::wstring LowerCaseCharacters(const std::string& Text) {
-    std::wstring out;
-    std::mbstate_t state{};
-    const char* p = Text.data();
-    size_t left = Text.size();
-    while (left > 0) {
+// One step through a text in the locale's multibyte encoding: a character folded to lower
+// case, or a byte that starts no character of the encoding and stands for itself. The flag
+// tells the two apart and not the value, because a wchar_t of 16 bits has no values left
+// over above the characters.
+struct FoldedUnit {
+    bool IsCharacter;
+    wchar_t Value;
+
+    bool operator==(const FoldedUnit& Other) const {
+        return IsCharacter == Other.IsCharacter && Value == Other.Value;
+    }
+};
+
+// Decodes a text one unit at a time, so that a comparison reads no further than it has to.
+// The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const std::string& Text) : FNext(Text.data()), FLeft(Text.size()) {}
+
+    bool AtEnd() const { return FLeft == 0; }
+
+    // To be called only while AtEnd() is false.
+    FoldedUnit Next() {
+        FoldedUnit unit{true, L'\0'};
         wchar_t c = 0;
-        size_t n = std::mbrtowc(&c, p, left, &state);
-        // These two results mean an invalid sequence and one cut off by the end of the text. Byte
-        // FF becomes 0x1100FF, above Unicode's last code point 0x10FFFF; the state is reset
-        // because it is unspecified after an invalid sequence.
+        size_t n = std::mbrtowc(&c, FNext, FLeft, &FState);
+        // These two results mean an invalid sequence and one cut off by the end of the text. Only
+        // the first byte is taken, unfolded; the state is reset because it is unspecified after
+        // an invalid sequence.
         if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
-            out.push_back(static_cast<wchar_t>(0x110000 + static_cast<unsigned char>(*p)));
-            state = std::mbstate_t{};
+            unit.IsCharacter = false;
+            unit.Value = static_cast<wchar_t>(static_cast<unsigned char>(*FNext));
+            FState = std::mbstate_t{};
             n = 1;
         } else {
-            out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
-            // mbrtowc reports 0 for a null character, and without this the loop would never
+            unit.Value = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            // mbrtowc reports 0 for a null character, and without this the reader would never
             // advance.
             if (n == 0) n = 1;  // a null character
         }
-        p += n;
-        left -= n;
+        FNext += n;
+        FLeft -= n;
+        return unit;
     }
-    return out;
+
+private:
+    const char* FNext;
+    size_t FLeft;
+    std::mbstate_t FState{};
+};
+
+// Whether A and B hold equal units in the same order. Their sizes in bytes decide nothing
+// here: a character and its lower case can take a different number of bytes.
+bool SameCharacters(const std::string& A, const std::string& B) {
+    FoldedReader a(A), b(B);
+    while (!a.AtEnd() && !b.AtEnd())
+        if (!(a.Next() == b.Next())) return false;
+    // A text that only begins the other leaves one reader short of its end.
+    return a.AtEnd() && b.AtEnd();
 }
 
 }  // namespace
@@ -111,5 +143,5 @@
     // Byte folding is enough only when each character is one byte; in UTF-8, É (C3 89) and é (C3
     // A9) match only as whole characters.
     if (MB_CUR_MAX == 1) return SameFolded<LowerLocale>(A, B);
-    return LowerCaseCharacters(A) == LowerCaseCharacters(B);
+    return SameCharacters(A, B);
 }
